The note that says why a text field refused a character or a paste should stay readable beside its field. Today it is always put directly below the field, wherever that is. For a field near the bottom or right edge of the screen, part or all of the note falls outside the screen, and the reason for the refusal is lost. When the dialog is moved while the note is up, the note stays behind at the old position. Please keep the note on the screen where there is room next to the field, without covering the field, and let it go along with a moved dialog. Where it already fits, its position should not change.

The position of the note is decided by one call in `showNote`: `label->move(edit->mapToGlobal(QPoint(0, edit->height())))`. That is the field's bottom left corner in global coordinates, and nothing compares it with the screen. The label is created with `Qt::ToolTip | Qt::FramelessWindowHint`, so it is a small window of its own and not something the dialog lays out. I cannot count on Qt or a window manager to move such a window back onto the screen, so the code that places it has to do that.

The call also runs just once per refusal. The note then stays up until the timer started with `noteMilliseconds` hides it, and nothing in between looks at the field again. If the user drags the dialog during that time, the note keeps its old global position and points at nothing. Both problems have the same cause: the position is computed once, from the field alone.

I want one function that answers where a note of a given size belongs, and two callers for it: `showNote` and a handler for the window's moves. `notePlace` prefers the present position below the field. It goes above only if the note would pass the bottom of the screen and there is enough room above. Simply pushing the note up until it fits would be shorter, and `keepPartOnScreen` in the geometry header does about that, but the note would then lie over the very text the user is trying to correct. Sideways there is no such conflict, so there I only clamp the x coordinate to the screen.

Take an available screen area of 1024 by 768 starting at (0, 0), a field at (700, 740) that is 20 pixels high, and a note of 400 by 18. The present code puts the note at (700, 760), so it reaches down to 778 and right to 1100, outside the screen on both sides. With `notePlace`, 760 plus 18 is greater than 768 and the position above, 740 minus 18, is 722 and lies on the screen. The x coordinate becomes 1024 minus 400, which is 624. The note goes to (624, 722) and is readable in full.

For a field at (300, 200) with the same sizes, both the old and the new computation give (300, 220). If the dialog then moves by 200 pixels in each direction while the note is up, today the note remains at (300, 220) although the field is now at (500, 400). With the move handled, it goes to (500, 420).

To notice the move I need an event filter on the field's window, because a child widget gets no move event of its own when its window moves. A small `QLabel` subclass, `FieldNote`, can install itself as that filter when it is created. It is still a `QLabel` with the same object name, so the lookup by `noteName` finds it as before. The filter only reacts to `QEvent::Move` while the note is visible, and it passes the event on through `QLabel::eventFilter`, so the dialog still gets it. Qt drops a filter object when that object is destroyed, so nothing has to be removed by hand.

Some edge cases need a decision. With several monitors I take the screen that holds the centre of the field, and fall back to `edit->screen()` if that point is on none. I use the available geometry so that a panel does not hide the note. I add `height()` to `top()` instead of using `QRect::bottom()`, which is one pixel less than the true edge, so a note that ends exactly at the edge stays below. If there is room neither below nor above, the note stays below as today. A note wider than the screen keeps its left end visible.

Tests should pin down a field in the middle of the screen, where the note stays at the bottom left corner, a field at the bottom right corner, where the whole note is on the screen and does not overlap the field, and a dialog moved while its note is up. The test harness reads the note's text through `fieldNoteShown`, and the wording does not change, so what it gets remains the same.

@@ -2,8 +2,10 @@
 #include "platform/ui/qt/Backend.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTimer>
 #include <QValidator>
 
@@ -45,7 +47,46 @@
 
 const QString noteName = QStringLiteral("tavrel-field-note");
 
-// The note just below the field, drawn as a tool tip. Clicks go through it,
+// Where a note of this size goes: just below its field, or just above it
+// where the screen has no room below but has it above, so that it never
+// covers the field. Sideways it is moved as little as brings it onto the
+// screen.
+QPoint notePlace(const QLineEdit* edit, QSize note)
+{
+    const QPoint field = edit->mapToGlobal(QPoint(0, 0));
+    const QScreen* screen = QGuiApplication::screenAt(edit->mapToGlobal(edit->rect().center()));
+    if (!screen)
+        screen = edit->screen();
+    const QRect room = screen->availableGeometry();
+
+    const int below = field.y() + edit->height();
+    const int above = field.y() - note.height();
+    const bool fitsBelow = below + note.height() <= room.top() + room.height();
+    const int y = !fitsBelow && above >= room.top() ? above : below;
+    const int x = qMax(room.left(), qMin(field.x(), room.left() + room.width() - note.width()));
+    return { x, y };
+}
+
+// A note that goes along when its field's window is moved.
+class FieldNote : public QLabel {
+public:
+    FieldNote(QLineEdit* edit, Qt::WindowFlags flags) : QLabel(edit, flags), edit_(edit)
+    {
+        edit->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move && isVisible())
+            move(notePlace(edit_, size()));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+// The note next to the field, drawn as a tool tip. Clicks go through it,
 // so that the buttons it may lie over still take them, and it takes no
 // focus. It stays for a few seconds, so that a person typing on can read it.
 // Its window carries the note as its title too, so that it can be found on
@@ -54,8 +95,8 @@
 {
     auto* label = edit->findChild<QLabel*>(noteName, Qt::FindDirectChildrenOnly);
     if (!label) {
-        label = new QLabel(edit, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
-                                     Qt::WindowDoesNotAcceptFocus);
+        label = new FieldNote(edit, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
+                                        Qt::WindowDoesNotAcceptFocus);
         label->setObjectName(noteName);
         label->setForegroundRole(QPalette::ToolTipText);
         label->setBackgroundRole(QPalette::ToolTipBase);
@@ -71,7 +112,7 @@
     label->setText(note);
     label->setWindowTitle(note);
     label->adjustSize();
-    label->move(edit->mapToGlobal(QPoint(0, edit->height())));
+    label->move(notePlace(edit, label->size()));
     label->show();
     label->findChild<QTimer*>(noteName)->start(noteMilliseconds);
     beep();
